CellText picks record fields by bare column numbers, and in each list the last field also answers any column number the list does not have. If someone adds a column to a list's table and forgets the matching case, the grid quietly repeats the last column's text under the new header, and the tool exports it. Growing or shrinking a column table on its own should fail the build, and the cell code should say which column it means. A column number that a list does not have should give empty text. The text of every existing column must stay as it is.

CellText first picks the record list and then switches on a plain int column. The cases are 1, 2, 3 and so on, and the last field of each list sits under default. Nothing in the language ties those numbers to the tables that RecordColumns hands out. The comment at the top of the file says that the two must stay in step, and that sentence is the only safeguard.

The default labels are what make a slip hard to see. For a template, the comment says that default takes column 5, which is Used, and any higher column. Template objects, keysites and airbases have the same shape with their own last field. The SAM branch has no inner switch, but its conditional works the same way: column 1 is X, and every other column reads Z.

Suppose a maintainer appends a seventh column to the template table. It gets number 6, and for a template with a UseCount of 3 the present code returns "3" for column 5 and "3" again for column 6. The grid then shows a plausible number under the wrong header. The table model asks CellText for whatever column the view wants, and the JSON dump walks RecordColumns and writes CellText for each entry, so both would carry the wrong value without any complaint.

I want two things from the fix: a table that changes length alone must not compile, and a number without a field must not borrow another field's text. I give each list a scoped enumeration of its columns after "Number" and let CellText switch on that. Next to each enumeration, a static_assert compares std::size of the table with the last enumerator plus one. With KeysiteColumn::PopulationTemplate equal to 3, for example, the keysite table must have exactly four entries.

The enumerations start at 1 because column 0 is the record's position and not a stored field. The comment on the template default speaks of column 5 and higher only, so column 0 is answered before the switch is reached. An enumerator for it would force an empty case into all five switches without helping anyone, so a short comment above the enumerations says why it is absent.

The other route that the code suggests is to store a reader function beside each header, so that one entry defines both the title and the text. That would remove the duplication altogether. However, RecordColumns returns a span of RecordColumn, a type declared in the header that other files use, so the function would need a second array or a derived copy of the tables. The named cases give most of the protection, and each list's fields stay readable in one place.

Dropping the default labels matters as much as the names do. When a switch over an enumeration has no default, the usual compilers can warn about an enumerator without a case. Whether this project turns that warning into an error still has to be checked, so I do not count on it alone. If the warning is missed, the cell comes out empty, which is easier to notice than a copy of its neighbour.

Without a default, an inner switch can finish without returning, and control would then run on into the next list's case and read the wrong kind of record. Each branch therefore needs a break after its inner switch, which leads to the final return of an empty QString. The SAM branch becomes an ordinary two-case switch, so that all five lists follow one pattern. Casting any int to these enumerations is well defined because a scoped enumeration has int as its underlying type by default.

This does change one result. Take a SAM site with X 1.5 and Z 2.5 and "." as the separator. Columns 1 and 2 give "1.5" and "2.5" both before and after. Column 3, which the SAM list does not have, gives "2.5" today and will give empty text. Negative column numbers change in the same way. The callers I know of take their columns from RecordColumns or from a model built on it, so they should probably never ask for such a column.

The keysite branch already has a legitimate empty cell. A negative TemplateNumber means that the keysite has no template, and column 3 then shows nothing. That condition stays exactly as it is, under the name PopulationTemplate: a TemplateNumber of 0 still gives "0", and -1 still gives the empty text. Only the label in front of it changes, and its comment stays with it.

The check has limits, and the comments should admit them. A static_assert on the length does not notice two headers swapped within a table, nor an enumerator appended after the last one while the table stays the same. Comparing header strings at compile time would catch a swap, but it would repeat every title a second time. I rewrite the sentence at the top so that it says what is checked and what still has to be matched by hand, including the column kinds in recordfilter.cpp, which this work does not touch.

A test should pin the text of each real column for one record of each list, including a keysite without a template, so that a mislabelled case shows up. It should also ask each list for the column just past its last one, and for column -1, and expect an empty QString. The length check needs no runtime test, because a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Holds a fixed column table for each record list and reads each cell's text straight from the
  * document's records. RecordColumns picks a list's table. CellText formats one field of one
  * record. FillGridRow calls CellText for every column of the list, writing one cell to the right,
- * once it has checked that the row exists and the buffer is long enough. The column numbers in
- * these tables must stay in step with the cases in CellText and with the column kinds in
- * recordfilter.cpp.
+ * once it has checked that the row exists and the buffer is long enough. The length of each table
+ * is checked at compile time against the column names that CellText switches on. The order of the
+ * two, and the column kinds in recordfilter.cpp, must still be kept in step by hand.
  */
 #include "document/recordcolumns.h"
 
@@ -28,6 +28,24 @@
 constexpr RecordColumn kAirbaseColumns[] = {
     {"Number", 40}, {"X", 80, kCoordinate}, {"Z", 80, kCoordinate}, {"Object", 300}};
 constexpr RecordColumn kSamColumns[] = {{"Number", 40}, {"X", 80, kCoordinate}, {"Z", 80, kCoordinate}};
+
+// The columns of each table by name, in the table's order. They start at 1 because column 0 is
+// "Number" in every list, which CellText answers before it looks at a record. Each check holds the
+// last name to the table's last column, so a table cannot grow or shrink on its own.
+enum class TemplateColumn { Type = 1, ApproximationObject, BaseObject, RouteObject, Used };
+static_assert(std::size(kTemplateColumns) == static_cast<size_t>(TemplateColumn::Used) + 1);
+
+enum class ObjectColumn { X = 1, Z, Heading, Name };
+static_assert(std::size(kObjectColumns) == static_cast<size_t>(ObjectColumn::Name) + 1);
+
+enum class KeysiteColumn { X = 1, Z, PopulationTemplate };
+static_assert(std::size(kKeysiteColumns) == static_cast<size_t>(KeysiteColumn::PopulationTemplate) + 1);
+
+enum class AirbaseColumn { X = 1, Z, Object };
+static_assert(std::size(kAirbaseColumns) == static_cast<size_t>(AirbaseColumn::Object) + 1);
+
+enum class SamColumn { X = 1, Z };
+static_assert(std::size(kSamColumns) == static_cast<size_t>(SamColumn::Z) + 1);
 
 // Turns a catalogue index into its display name, converted from the catalogue's ANSI text.
 QString Name(const CBINFile& document, int32_t index) { return AnsiToQString(document.Catalogue()->NameOf(index)); }
@@ -58,48 +76,56 @@
     switch (list.List) {
     case RecordList::Templates: {
         const CPopTemplate& tmpl = document.Templates()[at];
-        switch (column) {
-        case 1: return AnsiToQString(document.Types()->TypeNameOf(tmpl.TypeCode));
-        case 2: return Name(document, tmpl.ApproximationObject);
-        case 3: return Name(document, tmpl.BaseObject);
-        case 4: return Name(document, tmpl.RouteObject);
-        // The default takes column 5 (Used) and any higher column.
-        default: return IntegerText(tmpl.UseCount);
+        switch (static_cast<TemplateColumn>(column)) {
+        case TemplateColumn::Type: return AnsiToQString(document.Types()->TypeNameOf(tmpl.TypeCode));
+        case TemplateColumn::ApproximationObject: return Name(document, tmpl.ApproximationObject);
+        case TemplateColumn::BaseObject: return Name(document, tmpl.BaseObject);
+        case TemplateColumn::RouteObject: return Name(document, tmpl.RouteObject);
+        case TemplateColumn::Used: return IntegerText(tmpl.UseCount);
         }
+        break;
     }
     case RecordList::TemplateObjects: {
         const CThreeDObject& object = document.Objects(list.Template)[at];
-        switch (column) {
-        case 1: return Number(object.X, format);
-        case 2: return Number(object.Z, format);
-        case 3: return Number(object.Heading, format);
-        default: return Name(document, object.ObjectIndex);
+        switch (static_cast<ObjectColumn>(column)) {
+        case ObjectColumn::X: return Number(object.X, format);
+        case ObjectColumn::Z: return Number(object.Z, format);
+        case ObjectColumn::Heading: return Number(object.Heading, format);
+        case ObjectColumn::Name: return Name(document, object.ObjectIndex);
         }
+        break;
     }
     case RecordList::Keysites: {
         const CKeysitePlacement& keysite = document.Keysites()[at];
-        switch (column) {
-        case 1: return Number(keysite.X, format);
-        case 2: return Number(keysite.Z, format);
+        switch (static_cast<KeysiteColumn>(column)) {
+        case KeysiteColumn::X: return Number(keysite.X, format);
+        case KeysiteColumn::Z: return Number(keysite.Z, format);
         // A negative template number means the keysite has no template, and it shows as an empty
         // cell.
-        default: return keysite.TemplateNumber >= 0 ? IntegerText(keysite.TemplateNumber) : QString();
+        case KeysiteColumn::PopulationTemplate:
+            return keysite.TemplateNumber >= 0 ? IntegerText(keysite.TemplateNumber) : QString();
         }
+        break;
     }
     case RecordList::Airbases: {
         const CAirbasePlacement& airbase = document.Airbases()[at];
-        switch (column) {
-        case 1: return Number(airbase.X, format);
-        case 2: return Number(airbase.Z, format);
-        default: return Name(document, airbase.ObjectIndex);
+        switch (static_cast<AirbaseColumn>(column)) {
+        case AirbaseColumn::X: return Number(airbase.X, format);
+        case AirbaseColumn::Z: return Number(airbase.Z, format);
+        case AirbaseColumn::Object: return Name(document, airbase.ObjectIndex);
         }
+        break;
     }
     case RecordList::Sams: {
         const CSAMPlacement& sam = document.Sams()[at];
-        // Column 1 is X, and every other column reads Z.
-        return Number(column == 1 ? sam.X : sam.Z, format);
+        switch (static_cast<SamColumn>(column)) {
+        case SamColumn::X: return Number(sam.X, format);
+        case SamColumn::Z: return Number(sam.Z, format);
+        }
+        break;
     }
     }
+    // A column the list does not have gets the empty text, never another column's.
     return QString();
 }
 
